The outbox tests check a reloaded message only in part. After a restart, the second message has only its name compared, and the age test compares only how many messages are in memory and in the file. A message that comes back with a wrong body, time or ID could go unnoticed. The operations are also tried only in short fixed scripts, so long mixtures of adding, cancelling, taking, sending and restarting are not covered. The tests should compare complete messages in memory and on disk, cover awkward body text, and check such mixtures reproducibly after every step.

The outbox makes one promise: a message that waits for its addressee is still there, unchanged, when the process comes back. The present checks test that promise unevenly. In survivesARestart the first reloaded entry has its body and its created time compared, but the last entry has only addresseeName compared. If loading gave the second message the wrong body or the wrong time, these lines would still pass.

The second message is created at Start.addSecs(5), which is 12:00:05 UTC on 1 June 2024. Suppose the loader gave it the first message's time, 12:00:00. Today nothing in that block notices, because the name is still right. Once I also compare the addressee ID, the body "hi" and the created time, the same fault fails on the time. I also check that its ID is above the first one's, since the next check compares a new ID only with the entry at index 1.

boundedByAge has the same weakness in another form. After dropExpired it opens a second instance and compares only the number of entries in the two lists. If one entry remained in memory and a different one remained in the file, both sizes would be 1 and the check would pass. I keep that check, because it gives a clear first message, and add a comparison of the complete entries after it.

To compare complete entries I need a form that QCOMPARE can print. I do not know of an equality operator on OutboxEntry, and one defined in the test would not by itself make QCOMPARE print the fields. Comparing five fields by hand at each place would be long, and it is how fields came to be skipped. A small helper that turns each entry into one line of text, with ID, addressee, name, body and time, solves both problems. QCOMPARE on two string lists reports the index that differs and both lines.

The helper has to format safely. It passes all five values to one call of the multi-argument QString::arg, which replaces the placeholders in a single pass. Chained arg calls would substitute again inside a body that contains "%1". With the body "100% of %1 and %2", the line contains exactly that text. A body with a vertical bar could in theory imitate a field boundary, but the helper only serves checks whose texts I choose, so that is acceptable.

The second helper answers the question "what would a restarted process find?". It opens another Outbox on the same path, loads it and returns its entries. I prefer this to parsing the bytes directly, because loading is what a real restart does, and the tests already open a second instance beside the first. It works in the same way when nothing was ever stored, because the list is then simply empty.

With these helpers, several scripted tests gain a check at little cost. After the last take in cancelAndTakeByAddressee, the list in memory is verified to be empty, and I want the file to agree. After a refused add in boundedByCount, the file should still match the waiting messages in full. In aFailedWriteIsTriedAgain, the message whose first write failed should keep the ID it was given and reach the disk complete.

Text deserves a table of its own. Bodies pass through JSON, so quotes, backslashes, a tab, text that looks like the file's own format, a character outside the BMP and a combining accent are the cases worth covering. The table gives them only as the body, because I do not want to assume how a strange addressee name is treated. I leave out further line-end variants for a similar reason. The creation time in this test has 250 ms, so the expected line ends in 12:00:00.250Z and a loss of milliseconds would show.

The larger gap is sequences. Scripts cover a few orders that somebody thought of, while the state of the outbox depends on a history: what was added while another message was going, what was cancelled in flight, and what a restart forgot. I could write more scripts, but each one covers a single order. A random walk checked against a simple model covers many orders with one set of rules, and a fixed seed per row makes a failure repeatable.

The model is a list of expected entries in the order of adding, and a list of the IDs now being sent. I keep those IDs in a QList and not in a QSet, because picking a random member of a hash set depends on the hash order, and the walk might then differ between runs. Each step advances the clock by one second. That makes "oldest first" unambiguous and keeps 200 steps far below any limit counted in days.

The rules in the model must be ones the outbox already promises. A new ID must be above the last waiting one, and I do not demand that an ID is never reused after a restart, because I have no ground for that. A cancel must succeed for a waiting entry, and a later verdict on it must return false. An undelivered message keeps its place, while a delivered one disappears. A restart keeps the entries and forgets which of them were going.

Two situations are left out on purpose. What takeDueFor does with a message that is being sent is not settled by the checks, so the walk calls it only when nothing is going. When the model is empty at a restart, I do not check the load result, since either a missing file or one with no entries would be reasonable. With at least one entry waiting, the result must be Loaded. The limit on entries is respected too: at MaxEntries the model expects Full and leaves its list alone.

Take a short walk as an example. At step 0 a message is added, at step 1 it starts sending, at step 2 a second message to the same addressee is added, and at step 3 sending starts again. The model expects step 3 to return only the second message, because the first one is already going. If a restart follows, both must be in the file, and neither may count as being sent.

After every step three things are compared: the entries in memory with the model, the sending state of each waiting entry, and the entries that a fresh instance reads from the file. The last comparison matters most, because a change that reaches memory but not the disk is lost at the next crash. Since each body contains its step number, a failing line shows which step added the message. The cost is a few hundred small file writes, which I consider acceptable. The only new includes are algorithm, for std::remove_if, and memory, for the smart pointers.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,28 @@
 const QString Boris = QStringLiteral("{B0000000-0000-0000-0000-000000000001}");
 const QString Anna = QStringLiteral("{A0000000-0000-0000-0000-000000000002}");
 
+// One line of text for each entry, with every field in it. Comparing these lists checks whole
+// messages, and a failed QCOMPARE prints the two lines that differ.
+QStringList described(const QList<OutboxEntry> &entries)
+{
+    QStringList lines;
+    for (const OutboxEntry &entry : entries) {
+        // A single arg call replaces all places at once, so a "%1" in a body stays as it is.
+        lines.append(QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(QString::number(entry.id), entry.addresseeId, entry.addresseeName,
+                              entry.body, entry.created.toUTC().toString(Qt::ISODateWithMs)));
+    }
+    return lines;
+}
+
+// What a process started at that moment would find in the file.
+QList<OutboxEntry> afterRestart(const QString &path, const QDateTime &now)
+{
+    Outbox outbox(path);
+    outbox.load(now);
+    return outbox.entries();
+}
+
 } // namespace
 
 // Each slot runs against a fresh temporary folder made in init. A slot ending in _data supplies
@@ -29,8 +54,12 @@
     void init();
 
     void survivesARestart();
+    void keepsTheTextAsItIs_data();
+    void keepsTheTextAsItIs();
     void cancelAndTakeByAddressee();
     void aMessageBeingSentStaysOnDisk();
+    void randomStepsMatchAModel_data();
+    void randomStepsMatchAModel();
     void boundedByCount();
     void boundedByAge_data();
     void boundedByAge();
@@ -90,12 +119,44 @@
     QCOMPARE(boris.body, QStringLiteral("Lunch?\n\rAt noon"));
     QCOMPARE(boris.created, Start);
     QCOMPARE(again.entries().last().addresseeName, QString::fromUtf8("Анна"));
+    // The second message is as whole as the first.
+    const OutboxEntry anna = again.entries().last();
+    QVERIFY(anna.id > boris.id);
+    QCOMPARE(anna.addresseeId, Anna);
+    QCOMPARE(anna.body, QStringLiteral("hi"));
+    QCOMPARE(anna.created, Start.addSecs(5));
     // IDs go on where they were.
     const Outbox::AddResult third = again.add(Boris, "Boris", "still there?", Start.addDays(1));
     // After reloading, new IDs keep rising above the loaded ones instead of starting again.
     QVERIFY(third.id > again.entries().at(1).id);
     // Nothing is left beside the file: no temporary, no copy.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Outbox.json"});
+}
+
+void TestOutbox::keepsTheTextAsItIs_data()
+{
+    // Bodies that a careless trip through JSON or through a format string would change.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("say \"yes\" \\ or \\n");
+    QTest::newRow("a tab") << QStringLiteral("one\ttwo");
+    QTest::newRow("like the file itself") << QStringLiteral("{\"format\":2,\"id\":1}");
+    QTest::newRow("placeholders") << QStringLiteral("100% of %1 and %2");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("fine 🙂 thanks");
+    QTest::newRow("a combining accent") << QString::fromUtf8("cafe\u0301");
+}
+
+void TestOutbox::keepsTheTextAsItIs()
+{
+    QFETCH(QString, body);
+    // Not a whole second, so that lost milliseconds would show.
+    const QDateTime created = Start.addMSecs(250);
+    Outbox outbox(path());
+    outbox.load(Start);
+    const Outbox::AddResult added = outbox.add(Boris, "Boris", body, created);
+    QCOMPARE(added.result, Outbox::Added::Stored);
+    const QList<OutboxEntry> expected = {{added.id, Boris, "Boris", body, created}};
+    QCOMPARE(described(outbox.entries()), described(expected));
+    QCOMPARE(described(afterRestart(path(), created)), described(expected));
 }
 
 void TestOutbox::cancelAndTakeByAddressee()
@@ -132,6 +193,8 @@
     QCOMPARE(anna.first().body, QStringLiteral("two"));
     QCOMPARE(anna.last().body, QStringLiteral("four"));
     QVERIFY(outbox.entries().isEmpty());
+    // Nothing that was taken comes back after a restart.
+    QVERIFY(afterRestart(path(), Start).isEmpty());
 }
 
 void TestOutbox::aMessageBeingSentStaysOnDisk()
@@ -175,8 +238,114 @@
     QVERIFY(!outbox.finishSending(two, false));
     QVERIFY(!outbox.entry(two));
     QVERIFY(!outbox.finishSending(4711, true));
-    // Only the message to the other addressee remains.
+    // Only the message to the other addressee remains, in the file too.
     QCOMPARE(outbox.entries().size(), 1);
+    QCOMPARE(outbox.entries().first().id, other);
+    QCOMPARE(described(afterRestart(path(), Start)), described(outbox.entries()));
+}
+
+void TestOutbox::randomStepsMatchAModel_data()
+{
+    // Each row is a walk of its own. The fixed seed repeats it identically on every run.
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("walk 1") << quint32(1);
+    QTest::newRow("walk 2") << quint32(2);
+    QTest::newRow("walk 3") << quint32(3);
+}
+
+void TestOutbox::randomStepsMatchAModel()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    // What the outbox should hold, in the order of adding, and the IDs of what is being sent.
+    QList<OutboxEntry> model;
+    QList<qint64> going;
+    const auto waitingFor = [&](const QString &addressee) {
+        QList<OutboxEntry> waiting;
+        for (const OutboxEntry &entry : model) {
+            if (entry.addresseeId == addressee && !going.contains(entry.id))
+                waiting.append(entry);
+        }
+        return waiting;
+    };
+    const auto forget = [&](qint64 id) {
+        const auto isIt = [id](const OutboxEntry &entry) { return entry.id == id; };
+        model.erase(std::remove_if(model.begin(), model.end(), isIt), model.end());
+        going.removeOne(id);
+    };
+
+    auto outbox = std::make_unique<Outbox>(path());
+    outbox->load(Start);
+    for (int step = 0; step < 200; ++step) {
+        // One second a step: no two messages are equally old, and none comes near the age limit.
+        const QDateTime now = Start.addSecs(step);
+        const QString addressee = random.bounded(2) ? Boris : Anna;
+        switch (random.bounded(8)) {
+        case 0: // cancel any message, being sent or not
+            if (!model.isEmpty()) {
+                const qint64 id = model.at(random.bounded(int(model.size()))).id;
+                QVERIFY(outbox->cancel(id));
+                // A verdict that comes later brings nothing back.
+                QVERIFY(!outbox->finishSending(id, false));
+                forget(id);
+            }
+            break;
+        case 1: // take, while nothing is being sent
+            if (going.isEmpty()) {
+                const QList<OutboxEntry> waiting = waitingFor(addressee);
+                QCOMPARE(described(outbox->takeDueFor(addressee)), described(waiting));
+                for (const OutboxEntry &entry : waiting)
+                    forget(entry.id);
+            }
+            break;
+        case 2: { // the addressee arrives; what is already going is not handed out again
+            const QList<OutboxEntry> waiting = waitingFor(addressee);
+            QCOMPARE(described(outbox->startSending(addressee)), described(waiting));
+            for (const OutboxEntry &entry : waiting)
+                going.append(entry.id);
+            break;
+        }
+        case 3: // a verdict on one of those being sent
+            if (!going.isEmpty()) {
+                const qint64 id = going.at(random.bounded(int(going.size())));
+                const bool delivered = random.bounded(2) == 0;
+                QVERIFY(outbox->finishSending(id, delivered));
+                if (delivered)
+                    forget(id);
+                else
+                    going.removeOne(id);
+            }
+            break;
+        case 4: { // a restart, which forgets what was being sent
+            outbox.reset();
+            outbox = std::make_unique<Outbox>(path());
+            const Outbox::LoadReport report = outbox->load(now);
+            // With nothing waiting there may be no file at all.
+            if (!model.isEmpty())
+                QCOMPARE(report.result, Outbox::Load::Loaded);
+            QVERIFY(report.expired.isEmpty());
+            going.clear();
+            break;
+        }
+        default: { // add, more often than the rest, so that messages gather
+            const QString name = addressee == Boris ? "Boris" : "Anna";
+            const QString body = QStringLiteral("step %1").arg(step);
+            const Outbox::AddResult added = outbox->add(addressee, name, body, now);
+            const bool fits = model.size() < Outbox::MaxEntries;
+            QCOMPARE(added.result, fits ? Outbox::Added::Stored : Outbox::Added::Full);
+            if (!fits)
+                break;
+            if (!model.isEmpty())
+                QVERIFY(added.id > model.last().id);
+            model.append({added.id, addressee, name, body, now});
+        }
+        }
+        // After every step the memory and the file both agree with the model.
+        QCOMPARE(described(outbox->entries()), described(model));
+        for (const OutboxEntry &entry : model)
+            QCOMPARE(outbox->isSending(entry.id), going.contains(entry.id));
+        QCOMPARE(described(afterRestart(path(), now)), described(model));
+    }
 }
 
 void TestOutbox::boundedByCount()
@@ -197,6 +366,8 @@
     QCOMPARE(refused.id, qint64(0));
     QCOMPARE(outbox.entries().size(), Outbox::MaxEntries);
     QCOMPARE(outbox.entries().first().body, QStringLiteral("1"));
+    // They keep it in the file as well, each of them whole.
+    QCOMPARE(described(afterRestart(path(), Start)), described(outbox.entries()));
     // Cancelling one entry frees a place, so the next add is stored.
     QVERIFY(outbox.cancel(outbox.entries().first().id));
     QCOMPARE(outbox.add(Anna, "Anna", "now it fits", Start).result, Outbox::Added::Stored);
@@ -245,6 +416,8 @@
     Outbox reread(path());
     reread.load(Start);
     QCOMPARE(reread.entries().size(), outbox.entries().size());
+    // The same messages, not just as many.
+    QCOMPARE(described(reread.entries()), described(outbox.entries()));
     QCOMPARE(later.size() + outbox.entries().size() + report.expired.size(), 2);
 }
 
@@ -402,6 +575,9 @@
     // The next change writes everything.
     QCOMPARE(outbox.add(Boris, "Boris", "second", Start).result, Outbox::Added::Stored);
     QVERIFY(outbox.isStored());
+    // The message that failed at first keeps its ID and reaches the file whole.
+    QCOMPARE(outbox.entries().first().id, first.id);
+    QCOMPARE(described(afterRestart(outbox.path(), Start)), described(outbox.entries()));
     Outbox reread(outbox.path());
     QCOMPARE(reread.load(Start).result, Outbox::Load::Loaded);
     QCOMPARE(reread.entries().size(), 2);
